The two-point set point editor only handles automatic hysteresis properly when it opens and resets. Given a parameter with manual hysteresis, it shows "automatic" in the mode box, and what the user types into the enabled hysteresis box is not taken over. Reset does not bring back manual mode or its hysteresis. In automatic mode, reset can leave a hysteresis that is too small, because the box stays limited by the edited set point.

The editor should open in the parameter's own mode with working edits, and reset should restore the opening mode, set point and hysteresis.

The editor has two hysteresis modes, and SetpointParameter2p says which one a set point uses through automaticHysteresis. The slot updateHysteresisMode() is where a mode is really entered: it stores the flag in current, enables or disables the hysteresis box, and connects or disconnects that box. Opening and resetting do not use it. Each does part of the work by hand, and each part fits automatic mode better than manual.

In setParameter() the hysteresis box is enabled when p.automaticHysteresis is false, but the combo box is set to index 0 regardless, and index 0 is the "automatic" entry. The code that enables the box makes no connection for it either. A manual set point therefore opens with a combo box that contradicts the parameter and an editable box that nothing listens to.

Take a parameter with set point 10, hysteresis 1 and automaticHysteresis false. Today the combo box reads "automatic", and typing 2 into the hysteresis box leaves current.hysteresis at 1, so parameter() gives back 1. The user only gets out of this by choosing "manual" in the combo box, although the parameter is manual already. With the new lines the combo box reads "manual" from the start, the box is connected, and typing 2 gives 2, provided the limit of 90 % of the set point allows it, which it does here.

The set point box shows the same fault from the other side. When it changes, updateCurrentValues() limits the hysteresis box to maxHysteresisPercent of the new set point. If that manual set point goes from 10 to 1, the limit becomes 0.9 and the box drops from 1 to 0.9. Without a connection, current.hysteresis stays at 1 while the box shows 0.9. Once the box is connected, the cut value comes back through the slot and current holds 0.9 as well. That is a visible difference for manual parameters, and it is the right one, because the editor then hands back what it shows.

reset() has a branch for initial.automaticHysteresis and nothing for the other case. For a manual parameter it copies initial into current and restores the set point box, but it leaves the hysteresis box and the combo box alone. If the user has typed 3 and the initial hysteresis is 1, current holds 1 while the box still shows 3. If the user has switched to automatic, the combo box stays there and the box stays disabled, although current is manual again.

The automatic branch has a weakness of its own. Assume a range that starts at 0.001, set point 10 and hysteresis 1. Editing the set point to 0.5 limits the hysteresis box to 0.45. On reset the set point box is blocked, so updateCurrentValues() does not run and the limit stays at 0.45. hysteresisFromFactor() then puts 1 into a box that accepts at most 0.45, and it probably takes back what the box kept. The result is a set point of 10 with a hysteresis of 0.45, so the relay switches at 9.55 and 10.45 instead of 9 and 11.

The cure for the limit is to give the box the limits it had on opening, 0 to 1e6, before the initial value goes in. I considered computing the limit from the restored set point instead, which would be 9 for a set point of 10. That would still cut a parameter whose hysteresis is more than 90 % of its set point, and opening does not cut such a value. Reset should return to the opening state, so both should prepare the box in the same way. A small file-local function, openHysteresisBox(), does this for both.

That function blocks the box's signals while it works. On opening this makes no difference, because the box has no connection to this editor yet. On reset in manual mode the box is connected, and an unblocked change would run updateCurrentValues() part way through, which would narrow the limits again straight after they had been opened.

For the mode itself I want a single path. setParameter() and reset() now select the entry in the combo box and pass its index to updateHysteresisMode(), which does the rest. The alternative is a manual branch in reset() and a connection call in setParameter(), but that would keep three copies of the same rules, and these faults come from copies that have drifted apart. selectMode() finds the entry by its data rather than by a fixed index, and it blocks the combo box so that the slot runs once, from the explicit call.

The order matters in setParameter(). updateHysteresisMode() ends in updateCurves(), so it can stand in for the direct redraw there, but only after addMarker(), addZone() and addRelaisCurve() have run. For an automatic parameter it computes the factor from the initial pair, which is the pair just loaded, so the values should come out as they do today. For a manual parameter it leaves current.hysteresis untouched, so pressing Ok without edits still returns the hysteresis that was passed in.

Inside updateHysteresisMode() the two branches differ only in the ratio and the connection. I let the automatic branch keep the factor and hysteresisFromFactor(), and follow it with a single setHysteresisConnected(!automatic). The order within automatic mode stays the same: the hysteresis is set first and the box is disconnected afterwards. The comment there should also say that opening and resetting now come through this slot.

reset() can also be called before setParameter(), when the boxes are null and the combo box probably has no entries. Sending that case through updateHysteresisMode() would read missing item data as false and turn the default parameter manual. So reset() returns early after a redraw when the boxes do not exist. The factor is set before that return, because the automatic redraw depends on it, and setting it there also clears a ratio left over from manual edits.

I keep this inside the source file and add no member functions, since the two helpers need nothing but the widget they work on. setParameter() still takes the same structure and parameter() still returns current, so the wizard that creates the editor needs no change. The comment at the top of the file gains a sentence on how a mode is entered, and the range call in updateCurrentValues() gains one on how its limits end.

A test should open a manual parameter of 10 and 1, check that the combo box shows "manual", type 2 and expect parameter() to return 2. It should then switch to automatic, call reset(), and expect manual mode with 1 in both the box and parameter(). A second test should open the automatic pair 10 and 1 on a range from 0.001 to 1000, set 0.5, reset, and expect a hysteresis of 1 rather than 0.45. A third should call reset() on a fresh editor and expect automaticHysteresis to still be true.

@@ -5,7 +5,9 @@
  * connections. Edits go through updateCurrentValues() or updateHysteresisMode() into current and
  * then into updateCurves(), which redraws the marker, zone, trace and on/off labels. In automatic
  * mode the hysteresis box is disconnected and the hysteresis follows the set point through
- * hysteresisFactor; in manual mode, edits to it set the factor.
+ * hysteresisFactor; in manual mode, edits to it set the factor. Opening, resetting and the combo
+ * box all enter a mode through updateHysteresisMode(), so the combo box, the enabled state and the
+ * connection of the hysteresis box agree with current.
  */
 #include "setpoint2peditor.h"
 
@@ -13,10 +15,34 @@
 #include "qsciencespinbox.h"
 #include "ui_ui_setpoint2p.h"
 
+#include <QComboBox>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <cmath>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_zoneitem.h>
+
+namespace {
+// Puts the hysteresis box into its opening state: wide limits, so that a hysteresis passed in is
+// not cut to a share of the set point, and then the value. The signals are blocked because a
+// connected box would run updateCurrentValues(), which narrows the limits again.
+void openHysteresisBox(QScienceSpinBox* box, double hysteresis)
+{
+    const QSignalBlocker block(box);
+    box->setRange(0.0, 1e6);
+    box->setValue(hysteresis);
+}
+
+// Shows a hysteresis mode in the combo box and returns its index. The signals are blocked so that
+// the caller decides when updateHysteresisMode() runs.
+int selectMode(QComboBox* box, bool automatic)
+{
+    const QSignalBlocker block(box);
+    const int index = box->findData(automatic);
+    box->setCurrentIndex(index);
+    return index;
+}
+}  // namespace
 
 ui_setpoint2p::ui_setpoint2p(QWidget* parent) : SetpointSwitchpointBase(parent), ui(new Ui::ui_setpoint2p)
 {
@@ -66,7 +92,6 @@
     ui->gridLayout->addWidget(setpointSpinBox, 1, 1);
     hysteresisSpinBox = new QScienceSpinBox(this);
     hysteresisSpinBox->setDecimals(3);
-    hysteresisSpinBox->setRange(0.0, 1e6);
     ui->gridLayout->addWidget(hysteresisSpinBox, 3, 1);
     // Keeps set point - h and set point + h inside the cycle while the ratio stays.
     const auto range = setpointMath::setpointRange(minimum, maximum, hysteresisFactor, hysteresisFactor, p.setpoint);
@@ -75,16 +100,16 @@
     // The box may clamp or round the set point to its range and three decimals; current takes what
     // the box shows so that the two agree.
     current.setpoint = setpointSpinBox->value();
-    hysteresisSpinBox->setValue(p.hysteresis);
-    hysteresisSpinBox->setEnabled(!p.automaticHysteresis);
+    openHysteresisBox(hysteresisSpinBox, p.hysteresis);
     ui->comboBoxHysteresisMode->addItem(tr("automatic"), true);
     ui->comboBoxHysteresisMode->addItem(tr("manual"), false);
-    ui->comboBoxHysteresisMode->setCurrentIndex(0);
     ui->labelModeValue->setText(tr("2-Point"));
     addMarker(tr("Setpoint") + QLatin1Char(' ') + QString::number(colorIndex + 1), color);
     addZone(color);
     addRelaisCurve(color);
-    updateCurves();
+    // Enters the parameter's own mode. This also draws the curves, so the plot items must exist
+    // by now.
+    updateHysteresisMode(selectMode(ui->comboBoxHysteresisMode, p.automaticHysteresis));
     connect(setpointSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &ui_setpoint2p::updateCurrentValues);
     connect(ui->comboBoxHysteresisMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -162,6 +187,9 @@
         // limitedFactor() where setParameter() uses factor().
         hysteresisFactor = setpointMath::limitedFactor(current.hysteresis, current.setpoint);
     }
+    // These limits belong to the edited set point and last until reset() opens the box again. In
+    // manual mode a value they cut comes back through this slot, so current keeps what the box
+    // shows.
     if (hysteresisSpinBox)
         hysteresisSpinBox->setRange(minimum, current.maxHysteresisPercent / 100.0 * current.setpoint);
     updateCurves();
@@ -169,19 +197,19 @@
 
 void ui_setpoint2p::updateHysteresisMode(int index)
 {
+    // Besides the combo box, setParameter() and reset() call this to enter the initial mode.
     const bool automatic = ui->comboBoxHysteresisMode->itemData(index).toBool();
     current.automaticHysteresis = automatic;
     if (hysteresisSpinBox)
         hysteresisSpinBox->setEnabled(!automatic);
     if (automatic) {
-        // Going back to automatic takes the ratio from the initial pair, so manual edits no longer
+        // Entering automatic mode takes the ratio from the initial pair, so manual edits no longer
         // shape it.
         hysteresisFactor = setpointMath::factor(initial.hysteresis, initial.setpoint);
         hysteresisFromFactor();
-        setHysteresisConnected(false);
-    } else {
-        setHysteresisConnected(true);
-    }
+    }
+    // Only a manual hysteresis is read back from the box.
+    setHysteresisConnected(!automatic);
     updateCurves();
 }
 
@@ -197,26 +225,22 @@
 void ui_setpoint2p::reset()
 {
     current = initial;
-    if (setpointSpinBox) {
-        // Blocking keeps updateCurrentValues() from running part way through; updateCurves() at
-        // the end redraws once.
+    // Set for both modes, so that no ratio from a manual edit is left over.
+    hysteresisFactor = setpointMath::factor(initial.hysteresis, initial.setpoint);
+    if (!setpointSpinBox || !hysteresisSpinBox) {
+        // Before setParameter() the combo box has no modes to select; the defaults are drawn.
+        updateCurves();
+        return;
+    }
+    {
+        // Blocking keeps updateCurrentValues() from running part way through;
+        // updateHysteresisMode() at the end redraws once.
         const QSignalBlocker block(setpointSpinBox);
         setpointSpinBox->setValue(current.setpoint);
         current.setpoint = setpointSpinBox->value();
     }
-    // The initial automatic mode is restored: the box is disabled, the combo box is set without
-    // running updateHysteresisMode(), and the factor and connection are set as that slot would set
-    // them.
-    if (initial.automaticHysteresis) {
-        if (hysteresisSpinBox)
-            hysteresisSpinBox->setEnabled(false);
-        {
-            const QSignalBlocker block(ui->comboBoxHysteresisMode);
-            ui->comboBoxHysteresisMode->setCurrentIndex(0);
-        }
-        hysteresisFactor = setpointMath::factor(initial.hysteresis, initial.setpoint);
-        hysteresisFromFactor();
-        setHysteresisConnected(false);
-    }
-    updateCurves();
-}
+    // The box may still be limited to a share of the edited set point, which could cut the initial
+    // hysteresis, so it is opened again before the mode is entered.
+    openHysteresisBox(hysteresisSpinBox, initial.hysteresis);
+    updateHysteresisMode(selectMode(ui->comboBoxHysteresisMode, initial.automaticHysteresis));
+}
